The follower icon is documented as one walking figure, but what it paints is a head above a single rounded block with no arms or legs, so it looks like a game pawn. The crowd and giant icons are built from the same block. Please make the people in all three icons look like walkers in side view, with arms and legs in mid-step. In the crowd icon the side figures should take a shorter step than the middle one, so the row does not look stamped. Keep sizes, positions and colours, and keep the figures apart from one another.

Figure builds its body from two parts, a Circle at (0, 0.6) with radius 0.28 and a RoundedBox centred at (0, -0.3) with half size (0.38, 0.52) and corner radius 0.3. That is a head hovering over a block. FollowerIcon, CrowdIcon and GiantIcon paint nothing except this shape at different places and scales, so none of them shows a limb.

The header promises more than that: it describes FollowerIcon as one walking figure. The game puts that icon beside a counter at 80 by 80 canvas units, and the crowd and giant icons appear on the two mode choices at 170 by 170. Since the two mode pictures belong to the same menu, giving limbs to the follower alone would leave two styles of person in the game. I therefore want to change the shared shape rather than one icon.

The natural place is Figure, because it already handles position and scale. The body it wraps can be built separately, and the lambda that divides the point by scale and multiplies the distance back can stay exactly as it is. That lambda is what keeps the edge one pixel wide on a figure at 0.34, and the limbs get the same treatment with no further work.

The main need is a way to join more than two shapes. Union takes exactly two arguments, and a walker needs a head, a torso and four limbs. Nesting two-argument calls five deep would be hard to read, so Union takes a vector of shapes and returns the smallest distance among them. It starts from the largest float, which means an empty list simply covers nothing. Figure is the one place in this region that uses Union, and as Union is a local helper I expect no other user.

A limb is two capsules that share a joint, and Limb expresses that through Union. Capsule projects onto its segment and needs two different end points, so the joint must never coincide with either end. I keep the heights of the shoulder, elbow and hand different from one another, and likewise those of the hip, knee and foot. Even with a stride of zero, when all the sideways offsets vanish, no segment collapses to a point.

The stride is a parameter because the crowd needs it. Three identical poses in a row would look like one stamp used three times, and a shorter step also makes the side figures narrower. The stride multiplies the sideways offset of each knee, foot, elbow and hand, plus the small lift of the trailing foot. The other heights stay fixed, so a shorter step does not make the figure shorter or taller.

The total height must also match the present one, because the icons place their figures by it. Today the head tops out at 0.6 + 0.28 = 0.88 and the block ends at -0.3 - 0.52 = -0.82. The new head, at height 0.66 with radius 0.22, again reaches 0.88, and the leading foot, at -0.72 with radius 0.1, again reaches -0.82. The positions and scales in the three icons can therefore stay.

The width does change. The block reaches 0.38 to each side, while a full step reaches 0.5 behind, at the trailing foot, and 0.455 ahead, at the leading hand. In FollowerIcon at scale 0.95 that is 0.475 behind, far inside the picture. In GiantIcon the tall figure ends at about 0.18 on its right and the small one begins at 0.51, so they remain clear of each other.

CrowdIcon is the tight case, and its comment states the clearance in numbers, so those must be worked out again. At scale 0.62 the middle walker reaches 0.31 behind and about 0.28 ahead. A side figure at half size with stride 0.6 reaches (0.4 * 0.6 + 0.1) * 0.5 = 0.17, which puts its inner edge no nearer than 0.45. The gap is narrower than the present one from 0.24 to 0.43, but it is still open.

Two points on the follower show the difference. Take (0, -0.6) in the figure's own units, which lies between the legs. Today it falls inside the rounded block, at a distance of about -0.22, and is painted white. With the new body the nearest limb is the trailing leg, about 0.108 away, so after scaling by 0.95 the distance is about 0.10. In a 160-pixel picture spanning two units a pixel is 0.0125, so the point is left transparent.

The second point is (0.34, -0.72), the middle of the leading foot. At present it lies just past the rounded corner of the block, at a distance of about 0.028, roughly two pixels outside after scaling, and stays empty. With a full stride it is the end point of the leading shin, at a distance of -0.1, and becomes solid white. Together the two points show that the block has opened into a step.

I considered filling the far arm and leg in a darker shade to give depth. The side figures in CrowdIcon and the small one in GiantIcon have alpha 0.85, however, and separate fills would build up alpha wherever limbs cross the torso, leaving visible patches. Joining all parts into one shape and filling it once keeps each figure an even tint. It also means an icon tinted as a whole by its image still dims evenly.

Thin parts have to survive small sizes. On the 80-unit follower icon a leg is about 7.6 units thick and an arm about 5.7, which remains readable. On the small figure beside the giant, at scale 0.34 on a 170-unit icon, they come to roughly 5.8 and 4.3. I would not go thinner than these radii. The extra work per pixel is ten simple shapes instead of two, on pictures of at most 192 pixels a side that the header says are made once per process.

A test can pin this down on the pixels. In FollowerIcon, column 80 of row 125 should be transparent and column 105 of row 134 should be opaque white, while the centre of the picture stays opaque white as it is today. In CrowdIcon, column 132 lies at about x = 0.38, between the middle figure and the right one, and should be transparent over the whole height. If a later pose widens the step too far, that last check is the one that catches it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/phrases.h"
 #include "scene/canvas_style.h"
@@ -125,12 +127,50 @@
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
 }
-Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
-}
-// A figure standing at `at`, `scale` times the size of one that fills the picture.
-Shape Figure(Vec2 at, float scale) {
-  Shape body = Union(Circle({0.0f, 0.6f}, 0.28f), RoundedBox({0.0f, -0.3f}, {0.38f, 0.52f}, 0.3f));
+// Everything that lies in at least one of the parts; no parts, nothing.
+Shape Union(std::vector<Shape> parts) {
+  return [parts = std::move(parts)](Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Shape& part : parts) nearest = std::min(nearest, part(p));
+    return nearest;
+  };
+}
+// An arm or a leg: two capsules sharing the elbow or the knee. The joint must differ from both
+// ends, as Capsule needs two different points.
+Shape Limb(Vec2 root, Vec2 joint, Vec2 end, float r) {
+  return Union({Capsule(root, joint, r), Capsule(joint, end, r)});
+}
+// A person seen from the side, walking to the right, from -0.82 at the sole to 0.88 at the crown.
+// `stride` is the length of the step: 1 is a full one, which reaches 0.5 behind and 0.455 ahead;
+// 0 has the feet under the hip and the hands under the shoulder.
+Shape Walker(float stride) {
+  constexpr float kArmRadius = 0.075f;
+  constexpr float kLegRadius = 0.1f;
+  const Vec2 shoulder{0.0f, 0.24f};
+  const Vec2 hip{0.0f, -0.14f};
+  // The stride scales how far a point swings to the side and leaves its height alone, so a shorter
+  // step keeps the person as tall, and the points of a limb stay apart even at 0.
+  const auto swing = [stride](float x, float y) { return Vec2(x * stride, y); };
+  // One shape for the whole body: filled part by part, a translucent colour would show patches
+  // where the limbs cross the torso.
+  return Union({
+      // The head, a little ahead of the torso.
+      Circle({0.04f, 0.66f}, 0.22f),
+      RoundedBox({0.0f, 0.07f}, {0.17f, 0.29f}, 0.17f),
+      // The leading leg, its foot on the ground.
+      Limb(hip, swing(0.2f, -0.42f), swing(0.34f, -0.72f), kLegRadius),
+      // The trailing leg, pushing off: the longer the step, the higher its foot.
+      Limb(hip, swing(-0.12f, -0.43f), swing(-0.4f, -0.72f + 0.08f * stride), kLegRadius),
+      // The arm swung forward, with the hand raised.
+      Limb(shoulder, swing(0.18f, 0.02f), swing(0.38f, 0.08f), kArmRadius),
+      // The arm swung back.
+      Limb(shoulder, swing(-0.24f, 0.04f), swing(-0.34f, -0.16f), kArmRadius),
+  });
+}
+// A walker with its middle at `at`, `scale` times the size of one that fills the picture; `stride`
+// as for Walker.
+Shape Figure(Vec2 at, float scale, float stride) {
+  Shape body = Walker(stride);
   // Dividing the point by scale also stretches the distances; multiplying back restores them, so a
   // figure at 0.34 still has a one-pixel edge.
   return [body = std::move(body), at, scale](Vec2 p) { return body((p - at) / scale) * scale; };
@@ -229,7 +269,7 @@
 std::shared_ptr<const tg::Picture> FollowerIcon() {
   static const std::shared_ptr<const tg::Picture> one = [] {
     Painter paint(160);
-    paint.Fill(Figure({0, 0}, 0.95f), style::kWhite);
+    paint.Fill(Figure({0, 0}, 0.95f, 1.0f), style::kWhite);
     return paint.Done();
   }();
   return one;
@@ -238,10 +278,15 @@
 std::shared_ptr<const tg::Picture> CrowdIcon() {
   static const std::shared_ptr<const tg::Picture> crowd = [] {
     Painter paint(192);
-    // At half size a side figure's inner edge is at 0.62 - 0.19 = 0.43, clear of the middle one,
-    // which reaches about 0.24.
-    for (float x : {-0.62f, 0.62f}) paint.Fill(Figure({x, -0.2f}, 0.5f), {0.85f, 0.9f, 1.0f, 0.85f});
-    paint.Fill(Figure({0.0f, -0.05f}, 0.62f), style::kWhite);
+    // The side figures take a shorter step, so the row is not one pose three times over.
+    // At half size and this stride one reaches at most 0.17 to a side, so its inner edge is no
+    // nearer than 0.62 - 0.17 = 0.45, clear of the middle one, which reaches 0.31 behind and about
+    // 0.28 ahead.
+    constexpr float kSideStride = 0.6f;
+    for (float x : {-0.62f, 0.62f}) {
+      paint.Fill(Figure({x, -0.2f}, 0.5f, kSideStride), {0.85f, 0.9f, 1.0f, 0.85f});
+    }
+    paint.Fill(Figure({0.0f, -0.05f}, 0.62f, 1.0f), style::kWhite);
     return paint.Done();
   }();
   return crowd;
@@ -250,8 +295,10 @@
 std::shared_ptr<const tg::Picture> GiantIcon() {
   static const std::shared_ptr<const tg::Picture> giant = [] {
     Painter paint(192);
-    paint.Fill(Figure({-0.25f, 0.0f}, 0.95f), style::kWhite);
-    paint.Fill(Figure({0.68f, -0.62f}, 0.34f), {0.85f, 0.9f, 1.0f, 0.85f});
+    // The giant's leading hand ends at about 0.18 and the small one's trailing foot at 0.51, so
+    // both can take a full step.
+    paint.Fill(Figure({-0.25f, 0.0f}, 0.95f, 1.0f), style::kWhite);
+    paint.Fill(Figure({0.68f, -0.62f}, 0.34f, 1.0f), {0.85f, 0.9f, 1.0f, 0.85f});
     return paint.Done();
   }();
   return giant;
